The explorer reader tests compare the complete set of members and their line numbers with the IDE's own answers only for one generated class module. The hand-written reading cases check picked values, so a component filed out of order, a stray record or a wrong line number on an unpicked member can pass. Have those cases hold the whole model against the IDE: project keys, names and files, groups, components and members, with order and line numbers. Also cover three unsaved projects of one name, their renumbering once the first is saved, and a full read after a partial one.

The strongest comparison in these tests sits inside the property test. It walks the lines after the declarations, asks the IDE with ProcOfLine which procedure holds each line, works out the kind whose range contains the line, and then requires the record's keys and line numbers to match. That logic is written inline, against the single component "Shape" of one project, so no other test can use it.

The hand-written cases therefore rely on values picked one at a time. In the test of projects that share a name, for example, each record is asked whether its group 1 has its own module and lacks one other module. An extra record in another group, or a wrong line count, satisfies both questions. The test with every kind of component ends on PRBCount and PRBsi, and nothing there looks at the model as a whole.

I want one comparison that any reading test can make in a single statement. The simplest form is text: I render the model as a list of strings, one for each project, group, component and member, render the IDE the same way, and compare the two lists. A vector of strings works with EXPECT_EQ and equally with RC_ASSERT, so the same code serves gtest cases and the rapidcheck property. A failing EXPECT_EQ also prints both lists, which is far easier to read than a failed boolean.

The alternative is a helper that walks both sides and raises an EXPECT for each field. That does not suit the property test, because rapidcheck needs its own assertions to shrink a failing input, so I would need two versions of the walk. Comparing values avoids that, and since both sides go through one formatting function, they cannot drift apart in layout.

The IDE side has to stay independent of the reader, otherwise the comparison proves little. udProjectExplorer has a public ProjectKey, but calling it would check the reader against itself. I build the key from the project's name, the file's base name in brackets when the project is saved, and "#" with a number when an earlier project has the same shown name. These rules match the keys the tests already expect, such as "Project1[Project1.vbp]" and "Project1#2".

For the base name I cut at the last slash or backslash, so the outline does not depend on which separator the path uses. When neither occurs, find_last_of returns npos, adding 1 gives 0, and the whole string is taken. An unsaved project has an empty file name and gets no brackets. Groups are collected in the order in which each type first occurs among the components, and the components of a type keep their IDE order.

The member walk keeps the decisions of the property test. Kinds are tried in the order Proc, Set, Let, Get, the first range that holds the line wins, and a kind the name lacks raises vb::Error and is skipped. A line that no kind's range holds, as with a second procedure of one name and kind, adds nothing. A key met again keeps its first place. I record start line, body line and line count at the first sighting, and these are the same answers the present loop compares at the end.

Control events need one extra input. The IDE reports cmdOK_Click as an ordinary procedure, while the model's key for it ends in "[Ctl]". Working that out from the form's designer would repeat the reader's own rule, so the test states which procedures are control events, and the outline labels just those. Only the case with the button passes a name; the other calls use the empty default.

As a small example, I add a module modAfter with the text "Sub Later()\r\nEnd Sub" to Shop after the designer. Its type, 1, has already occurred by then, so it must join the existing group and open no new one. The outline should hold "modAfter 2 0" for two lines and no declaration lines, and under it "Later [Proc] 1 1 2". Under the present assertions a module in that position would have no check of its own, whereas now its place, its counts and its member are all compared.

For shared names, the present test stops at two projects, so a reader that always appended "#2" to any later namesake would not be caught there. With a third project the expected keys are "Project1", "Project1#2" and "Project1#3", holding Module1, Module2 and Module3. I then save the first project and read again. Its shown name becomes "Project1[Project1.vbp]", so the second project has no namesake before it and takes the bare "Project1", the third becomes "Project1#2", and "Project1#3" must be gone.

The re-reading test deliberately leaves the model out of step with the IDE, since ProjectTree_Component never removes anything, so an outline comparison straight after it would be wrong. What is worth pinning is the step after that: a full ProjectTree starts a new model, so the record "Elsewhere" and the leftover member disappear and the outline equals the IDE's again. In the test of project pictures I compare after each added project, which exercises one saved project beside a growing number of unsaved ones.

In the property test the inline walk gives way to the outline comparison. That still covers total lines, declaration lines, keys in order and the three line numbers, and it now also covers the project and group levels. The old loop used member->Name() for its look-ups, so a wrong Name would have failed there. To keep that, I require NameAndType to equal Name followed by the label for vbext, which is stricter because it also ties vbext to the key.

The outline does not replace every picked check. It leaves out the host kind, the picture number, Protection and vbext, because some of these have meanings the IDE side could only restate by copying the reader's tables. The assertions on those values stay as they are, and so do the literal key lists, which still catch a mistake in the outline code itself.

std::find now sits in helpers near the top, and the fixture already uses std::make_unique, so I include <algorithm> and <memory> directly instead of relying on other headers. The opening comment describes the property test as the place where members meet the IDE's lines, which becomes too narrow, so it needs new wording. The namesake test gets a name that no longer says two. Nothing outside the tests changes, and the new expectations follow from the key rules documented for cProjectes and from checks that already hold.

@@ -3,8 +3,8 @@
  * components, then ProjectTree or ProjectTree_Component runs and the model is compared with what
  * the IDE holds. The cases cover every component kind, record keys from display names and
  * duplicate names, host kinds and project pictures. They also cover re-reading one component and
- * the questions about the IDE's state. A property test checks members against the IDE's own
- * procedure lines for generated modules.
+ * the questions about the IDE's state. The reading cases, and a property test for generated
+ * modules, hold the whole model against an outline made from the IDE's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,78 @@
   std::vector<std::string> keys;
   for (const auto& group : project) keys.push_back(std::to_string(group->TypeComponent()));
   return keys;
+}
+
+// One line of an outline: the text, indented by its level, and the numbers that go with it.
+std::string OutlineLine(size_t level, const std::string& text,
+                        std::initializer_list<int32_t> numbers) {
+  std::string line(2 * level, ' ');
+  line += text;
+  for (int32_t number : numbers) line += " " + std::to_string(number);
+  return line;
+}
+
+// The model as text, in its own order: a line for each project, group, component and member.
+std::vector<std::string> ModelOutline(const cProjecteses& projects) {
+  std::vector<std::string> lines;
+  for (const auto& project : projects) {
+    lines.push_back(OutlineLine(
+        0, project->Key() + " | " + project->VBProjectName() + " | " + project->FullFileName(),
+        {}));
+    for (const auto& group : *project) {
+      lines.push_back(OutlineLine(1, "type", {group->TypeComponent()}));
+      for (const auto& component : *group) {
+        lines.push_back(
+            OutlineLine(2, component->Name(),
+                        {component->CountOfLines(), component->CountOfDeclarationLines()}));
+        for (const auto& member : *component)
+          lines.push_back(OutlineLine(
+              3, member->NameAndType(),
+              {member->ProcStartLine(), member->ProcBodyLine(), member->ProcCountLines()}));
+      }
+    }
+  }
+  return lines;
+}
+
+// The member lines a module should have, from asking the IDE, for each line after the
+// declarations, which procedure holds that line. The IDE does not tell a control's event from
+// another procedure, so the names of those are given.
+std::vector<std::string> IdeMembers(const vbide::CodeModule& module,
+                                    const std::vector<std::string>& controlEvents) {
+  std::vector<std::string> seen;
+  std::vector<std::string> lines;
+  for (int32_t line = module.CountOfDeclarationLines() + 1; line <= module.CountOfLines();
+       ++line) {
+    vbide::vbext_ProcKind ignored = vbide::vbext_pk_Proc;
+    const std::string name = module.ProcOfLine(line, ignored);
+    if (name.empty()) continue;
+    // The first kind whose lines, as the IDE answers for the name, hold the line; none for a
+    // second procedure of one name and kind.
+    for (vbide::vbext_ProcKind kind :
+         {vbide::vbext_pk_Proc, vbide::vbext_pk_Set, vbide::vbext_pk_Let, vbide::vbext_pk_Get}) {
+      int32_t start = 0;
+      int32_t count = 0;
+      try {
+        start = module.ProcStartLine(name, kind);
+        count = module.ProcCountLines(name, kind);
+      } catch (const vb::Error&) {
+        continue;  // the name has no procedure of this kind
+      }
+      if (line < start || line >= start + count) continue;
+      const bool control =
+          std::find(controlEvents.begin(), controlEvents.end(), name) != controlEvents.end();
+      const std::string key =
+          name + (control ? std::string(" [Ctl]") : std::string(mFunctions::ProcKindLabel(kind)));
+      // A key met again keeps its first place, as the reader's item look-up does.
+      if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+        seen.push_back(key);
+        lines.push_back(OutlineLine(3, key, {start, module.ProcBodyLine(name, kind), count}));
+      }
+      break;
+    }
+  }
+  return lines;
 }
 
 class ExplorerReaderTest : public ExplorerTest {
@@ -49,6 +123,42 @@
     mDoc = std::make_unique<udProjectExplorer>();
     mDoc->VBInstance(mVbe.get());
     return *mDoc;
+  }
+
+  // What ModelOutline should give after a full read, made from the IDE alone.
+  std::vector<std::string> IdeOutline(const std::vector<std::string>& controlEvents = {}) {
+    std::vector<std::string> lines;
+    std::map<std::string, int32_t> shown;  // how many projects bore each shown name so far
+    for (int32_t at = 1; at <= mVbe->VBProjects().Count(); ++at) {
+      auto project = mVbe->VBProjects().Item(at);
+      const std::string name = project->Name();
+      const std::string file = project->FileName();
+      std::string key = name;
+      if (!file.empty()) key += "[" + file.substr(file.find_last_of("/\\") + 1) + "]";
+      const int32_t number = ++shown[key];
+      if (number > 1) key += "#" + std::to_string(number);
+      lines.push_back(OutlineLine(0, key + " | " + name + " | " + file, {}));
+
+      // The types in the order in which each first occurs.
+      std::vector<int32_t> types;
+      for (const auto& component : project->VBComponents())
+        if (std::find(types.begin(), types.end(), component->Type()) == types.end())
+          types.push_back(component->Type());
+      for (int32_t type : types) {
+        lines.push_back(OutlineLine(1, "type", {type}));
+        for (const auto& component : project->VBComponents()) {
+          if (component->Type() != type) continue;
+          auto code = component->CodeModule();
+          lines.push_back(OutlineLine(2, component->Name(),
+                                      {code ? code->CountOfLines() : 0,
+                                       code ? code->CountOfDeclarationLines() : 0}));
+          if (!code) continue;
+          for (const std::string& member : IdeMembers(*code, controlEvents))
+            lines.push_back(member);
+        }
+      }
+    }
+    return lines;
   }
 };
 
@@ -87,6 +197,8 @@
   AddComponent(*shop, vbide::vbext_ct_PropPage, "ppGeneral");
   AddComponent(*shop, vbide::vbext_ct_DocObject, "udHome");
   AddDesigner(*shop, "deData", "Private Sub deData_Initialize()\r\nEnd Sub\r\n");
+  // A module that comes after components of other types still belongs to the group of type 1.
+  AddComponent(*shop, vbide::vbext_ct_StdModule, "modAfter", "Sub Later()\r\nEnd Sub");
   // A resource file is built by hand and appended, giving a component whose record should hold no
   // lines and no members.
   auto resource =
@@ -165,6 +277,8 @@
   // back at 0 after ProjectTree's last step.
   EXPECT_EQ(doc.PRBCount(), 1) << "the count of the project read last";
   EXPECT_EQ(doc.PRBsi(), 0);
+  // Beyond the values picked above, the model holds what the IDE holds and nothing else.
+  EXPECT_EQ(ModelOutline(*doc.mProjects()), IdeOutline({"cmdOK_Click"}));
 }
 
 TEST_F(ExplorerReaderTest, DisplayNamesHostKindsAndProjectPictures) {
@@ -212,25 +326,31 @@
     auto p = NewProject("Kind" + std::to_string(kind.type), kind.type);
     doc.ProjectTree();
     EXPECT_EQ(doc.mProjects()->item(p->Name())->IcoProject(), kind.picture);
+    // One saved project stands beside the unsaved ones.
+    EXPECT_EQ(ModelOutline(*doc.mProjects()), IdeOutline());
   }
 }
 
 // Each open project is a record of its own, also when it shares its shown name with one before
-// it: that one's record bears the name, the next the name numbered 2.
-TEST_F(ExplorerReaderTest, TwoUnsavedProjectsOfOneNameAreTwoRecords) {
+// it: the first one's record bears the name, the later ones the name numbered 2, 3 and so on.
+TEST_F(ExplorerReaderTest, UnsavedProjectsOfOneNameAreNumberedRecords) {
   auto first = NewProject("Project1");
   AddComponent(*first, vbide::vbext_ct_StdModule, "Module1");
   // Added straight through the IDE's collection and renamed so that it shares the name Project1.
   auto second = mVbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
   second->SetName("Project1");
   AddComponent(*second, vbide::vbext_ct_StdModule, "Module2");
+  auto third = mVbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
+  third->SetName("Project1");
+  AddComponent(*third, vbide::vbext_ct_StdModule, "Module3");
   udProjectExplorer& doc = Reader();
   doc.ProjectTree();
-  ASSERT_EQ(doc.mProjects()->Count(), 2);
-  // The first project keeps the bare name, and the second, with one namesake before it, gets "#2";
-  // each record holds only its own module.
+  ASSERT_EQ(doc.mProjects()->Count(), 3);
+  // The first project keeps the bare name, the second, with one namesake before it, gets "#2", and
+  // the third "#3"; each record holds only its own module.
   for (const auto& [key, own, other] : {std::tuple{"Project1", "Module1", "Module2"},
-                                        std::tuple{"Project1#2", "Module2", "Module1"}}) {
+                                        std::tuple{"Project1#2", "Module2", "Module1"},
+                                        std::tuple{"Project1#3", "Module3", "Module2"}}) {
     auto record = doc.mProjects()->Find(key);
     ASSERT_TRUE(record) << key;
     // Both records keep the shown name as their Name.
@@ -238,6 +358,19 @@
     EXPECT_TRUE(record->item(1)->Find(own)) << key;
     EXPECT_FALSE(record->item(1)->Find(other)) << key;
   }
+  EXPECT_EQ(ModelOutline(*doc.mProjects()), IdeOutline());
+
+  // Once saved, the first project shows another name, so each of the others has one namesake
+  // fewer before it.
+  SaveProject(*first, "Project1.vbp");
+  doc.ProjectTree();
+  EXPECT_TRUE(doc.mProjects()->Find("Project1[Project1.vbp]"));
+  auto bare = doc.mProjects()->Find("Project1");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->item(1)->Find("Module2"));
+  EXPECT_TRUE(doc.mProjects()->Find("Project1#2"));
+  EXPECT_FALSE(doc.mProjects()->Find("Project1#3"));
+  EXPECT_EQ(ModelOutline(*doc.mProjects()), IdeOutline());
 }
 
 TEST_F(ExplorerReaderTest, ReadingAComponentAgainUpdatesAndAddsButRemovesNothing) {
@@ -271,6 +404,11 @@
   doc.ProjectTree_Component("P", nullptr);
   // Both calls return before creating any record.
   EXPECT_EQ(doc.mProjects()->Count(), before);
+
+  // A full read starts a new model: the bare record and the member that stayed behind are gone.
+  doc.ProjectTree();
+  EXPECT_FALSE(doc.mProjects()->Find("Elsewhere"));
+  EXPECT_EQ(ModelOutline(*doc.mProjects()), IdeOutline());
 }
 
 TEST_F(ExplorerReaderTest, QuestionsAboutTheIdesCurrentState) {
@@ -339,60 +477,19 @@
     project->VBComponents().Remove(component);
   // The imported class lands in group 2, the class modules, under the name "Shape" given to the
   // text.
-  auto component = project->VBComponents().Import(path);
-  auto module = component->CodeModule();
+  project->VBComponents().Import(path);
 
   udProjectExplorer doc;
   doc.VBInstance(mVbe.get());
   doc.ProjectTree();
   // The project is unsaved, so its record's key is its name.
   auto record = doc.mProjects()->item(project->Name())->item(2)->item("Shape");
-  RC_ASSERT(record->CountOfLines() == module->CountOfLines());
-  RC_ASSERT(record->CountOfDeclarationLines() == module->CountOfDeclarationLines());
-
-  // The IDE's procedures, walking the lines after the declarations.
-  std::vector<std::string> seen;
-  std::map<std::string, vbide::vbext_ProcKind> kinds;
-  // The expected members come from asking the IDE, for each line after the declarations, which
-  // procedure holds that line.
-  for (int32_t line = module->CountOfDeclarationLines() + 1; line <= module->CountOfLines();
-       ++line) {
-    vbide::vbext_ProcKind ignored = vbide::vbext_pk_Proc;
-    const std::string name = module->ProcOfLine(line, ignored);
-    if (name.empty()) continue;
-    // The kind whose lines, as the IDE answers for the name, hold the line; none for a second
-    // procedure of one name and kind.
-    int32_t holding = -1;
-    // Kinds are tried in a fixed order and the first whose range holds the line wins; a kind the
-    // name lacks raises an error, which is skipped.
-    for (vbide::vbext_ProcKind kind :
-         {vbide::vbext_pk_Proc, vbide::vbext_pk_Set, vbide::vbext_pk_Let, vbide::vbext_pk_Get}) {
-      try {
-        const int32_t start = module->ProcStartLine(name, kind);
-        if (holding < 0 && line >= start && line < start + module->ProcCountLines(name, kind))
-          holding = kind;
-      } catch (const vb::Error&) {
-      }
-    }
-    if (holding < 0) continue;
-    const std::string key = name + std::string(mFunctions::ProcKindLabel(holding));
-    // Consecutive lines of one procedure add its key once.
-    if (seen.empty() || seen.back() != key) seen.push_back(key);
-    kinds[key] = static_cast<vbide::vbext_ProcKind>(holding);
-  }
-  std::vector<std::string> distinct;
-  // A key met again later keeps its first place, as the reader's item look-up does.
-  for (const std::string& key : seen)
-    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
-  // The record must hold exactly those keys, in that order.
-  RC_ASSERT(Keys(*record) == distinct);
+  // Line counts, member keys in order and each member's lines are the IDE's.
+  RC_ASSERT(ModelOutline(*doc.mProjects()) == IdeOutline());
   for (const auto& member : *record) {
-    // Each member's stored lines must equal the IDE's answers for its name and the kind found
-    // above.
-    const vbide::vbext_ProcKind kind = kinds[member->NameAndType()];
-    RC_ASSERT(member->ProcStartLine() == module->ProcStartLine(member->Name(), kind));
-    RC_ASSERT(member->ProcBodyLine() == module->ProcBodyLine(member->Name(), kind));
-    RC_ASSERT(member->ProcCountLines() == module->ProcCountLines(member->Name(), kind));
+    // The outline shows a member by its key, so its name and kind must be those the key is made of.
+    RC_ASSERT(member->NameAndType() ==
+              member->Name() + std::string(mFunctions::ProcKindLabel(member->vbext())));
   }
 }
 
